In the authorisation screens whose document list has check boxes, the user can only change ticks one row at a time. Someone who wants to keep two documents out of thirty has to untick twenty-eight by hand, and has no way back to the ticks the request arrived with.

From the list itself, the user should be able to tick all documents, untick all, invert the ticks, or return to the initial ticks. The screen must follow the result just as it follows a single tick. Lists without check boxes must stay as they are.

The loop in CarregaDocumentos adds one row per document and passes documento.Confirma as the row's first tick. Nothing happens to the list after that loop, so every later change of a tick is a separate action by the user on a separate row. With a few documents that is fine. With a long request it is slow, and it is easy to miss a row that should have been dropped.

The initial ticks are also lost as soon as the user changes them. They come from Confirma, and after loading the list holds them only as the current state of the check boxes. A user who unticks several rows and then has second thoughts must remember which ones were ticked, or close the screen and open it again. So I want four operations: tick all, untick all, invert, and return to the state just after loading.

The first decision is where to attach them. Documentos creates the list and knows marcavel, so it looks like the natural place. However, the request screen does not use that layout: it is a frame that makes its own edits and shares the loading through CarregaDocumentos. If I attached the operations in Documentos, the grant screen would get them and the request screen probably would not, although its user also keeps and drops documents. CarregaDocumentos is the point that the request, grant and return screens all pass through.

CarregaDocumentos is also the right moment. Returning to the initial ticks needs those ticks, and they are on the list only once the loop has finished. Right after the loop I can ask the list for Marcados(), which gives the keys of the ticked rows, and keep that answer. In Documentos the list is still empty, so I would need a second step there anyway. I leave a comment beside the creation of the list, so that a reader who follows marcavel knows where the menu comes from.

Which lists get the operations is decided by CheckBoxes(), which the list already answers. A list created without check boxes has no ticks for the user to change, so it gets no menu and its context menu policy is not touched. I prefer this to a new parameter on CarregaDocumentos, because the screens already call it with three arguments, and the list itself knows the answer.

For the presentation I choose a context menu made of the list's own QAction objects, with Qt::ActionsContextMenu as the policy. A row of push buttons would be easier to discover, but it would take height from the list, which already shares the page with mmInfo and the comments. It would also have to be placed separately in the request frame, whose layout is not built here. I also leave out keyboard shortcuts, because Ctrl+A already has a meaning in Qt item views and these dialogs do their own key handling. The context menu key still opens the menu.

The four operations differ only in the tick each row should get. One helper, AplicaMarcas, therefore walks the rows and asks a function for the wanted tick, and it calls SetChecked only where the present tick differs. Tick all and untick all answer a constant, invert answers the opposite of Checked(row), and the return to the start looks the row's key up in the saved keys. Since each answer depends only on its own row, changing the ticks during the walk does not disturb the later answers.

For the return to the start I compare by IdDoc and not by row number. The keys identify the documents even if the rows were ever shown in another order, and the request keeps a key only once, so a key is enough. A linear contains on the QList is acceptable for the size of a request, and a set would gain nothing the user could notice.

The screens listen through OnChange, which is where they probably recompute totals and show the information text. SetChecked probably reports each changed row through it, but I should not depend on that, and there is a second point: if it does report, the last report concerns the last changed row, which may not be the current one. AplicaMarcas therefore calls OnChange once more with Selecionado() when at least one tick changed. That value is -1 when no row is current, which the callback's contract already allows. When nothing changed, there is no report at all.

Take three documents with keys 10, 11 and 12 and Confirma true, true and false. Today the list opens with 10 and 11 ticked, and clearing it takes two separate actions by the user. With the menu, "Desmarcar todos" clears rows 0 and 1 and skips row 2, because row 2 is already clear. "Restaurar marcas iniciais" then ticks 10 and 11 again and leaves 12 clear. "Inverter marcas" from the opening state leaves only 12 ticked.

Loading the same list a second time deserves some care. New actions on every load would repeat the menu entries, and the older restore entry would hold outdated keys. AdicionaAcao therefore deletes any direct child QAction of the list with the same object name before it creates the new one. Deleting a QAction also takes it out of the widget's actions, so the menu always holds four entries and the restore entry belongs to the latest load. The actions are children of the list, so they are destroyed with it, and the captured pointer cannot outlive its target.

A test should load a request with mixed Confirma values into a list with check boxes, trigger each action by its object name and compare Marcados() after each one. It should also check that OnChange ends with the current row, that "Marcar todos" on a fully ticked list reports nothing, and that a list without check boxes has no actions after loading. The ticks right after loading must still equal the Confirma values, because installing the menu only reads them.

@@ -4,7 +4,9 @@
  * makes its screen over the main window, hands it the checker, loads it and runs it modally, then
  * answers the screen's Resultado. Cabecalho builds the page and its grid, and Documentos adds the
  * list area into that same grid, so Documentos must come after Cabecalho. CarregaCabecalho and
- * CarregaDocumentos fill those widgets from the checker.
+ * CarregaDocumentos fill those widgets from the checker. A list with check boxes also gets, once
+ * its rows are loaded, a context menu that ticks or unticks all documents, inverts the ticks or
+ * puts back the ticks the request came with.
  */
 #include "autorizacaotelas.h"
 
@@ -21,12 +23,15 @@
 #include "kxexception.h"
 #include "kxmemo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace autorizacaotelas {
 
 template <class TTela>
@@ -36,6 +41,55 @@
     // still lives on the caller's stack.
     KxExecModal(&tela);
     return tela.Resultado();
+}
+
+// Answers the tick that a row should have.
+using TMarcaDaLinha = std::function<bool(int row)>;
+
+// Gives each row the tick that `marca` answers for it. Rows that already have it are left alone.
+void AplicaMarcas(TAutorizacaoDocList* lista, const TMarcaDaLinha& marca)
+{
+    bool mudou = false;
+    for (int row = 0; row < lista->Count(); ++row) {
+        const bool marcado = marca(row);
+        if (lista->Checked(row) == marcado)
+            continue;
+        lista->SetChecked(row, marcado);
+        mudou = true;
+    }
+    // The last report is for the current row, so that the screen ends up showing that row and the
+    // totals of the final ticks.
+    if (mudou && lista->OnChange)
+        lista->OnChange(lista->Selecionado());
+}
+
+// Adds one entry to the list's context menu. An entry of the same name from an earlier load is
+// replaced.
+void AdicionaAcao(TAutorizacaoDocList* lista, const QString& nome, const QString& texto,
+                  const TMarcaDaLinha& marca)
+{
+    delete lista->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    auto* action = new QAction(texto, lista);
+    action->setObjectName(nome);
+    QObject::connect(action, &QAction::triggered, lista, [lista, marca] { AplicaMarcas(lista, marca); });
+    lista->addAction(action);
+}
+
+// The context menu of a list with check boxes. It must be called with the rows already loaded,
+// because the ticks they have now are the ones that the last entry puts back.
+void InstalaMarcacao(TAutorizacaoDocList* lista)
+{
+    const QList<qint64> iniciais = lista->Marcados();
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AdicionaAcao(lista, QStringLiteral("acMarcarTodos"), QStringLiteral("Marcar todos"),
+                 [](int) { return true; });
+    AdicionaAcao(lista, QStringLiteral("acDesmarcarTodos"), QStringLiteral("Desmarcar todos"),
+                 [](int) { return false; });
+    AdicionaAcao(lista, QStringLiteral("acInverterMarcas"), QStringLiteral("Inverter marcas"),
+                 [lista](int row) { return !lista->Checked(row); });
+    // The document key identifies the row, whatever its position in the list.
+    AdicionaAcao(lista, QStringLiteral("acRestaurarMarcas"), QStringLiteral("Restaurar marcas iniciais"),
+                 [lista, iniciais](int row) { return iniciais.contains(lista->IdDoc(row)); });
 }
 
 }  // namespace autorizacaotelas
@@ -98,6 +152,9 @@
     for (const TCheckAutorizacao::TDocumento& documento : documentos)
         lista->AdicionaDocumento(documento.IdDoc, documento.NumDoc, documento.Valor, documento.InfoDoc,
                                  documento.Confirma);
+    // Without check boxes there are no ticks for the user to change, so there is no menu.
+    if (lista->CheckBoxes())
+        autorizacaotelas::InstalaMarcacao(lista);
 }
 
 QString TAutorizacaoTelas::NomeCooperador(qint64 idCooperador)
@@ -135,6 +192,8 @@
     QWidget* page = layout->parentWidget();
     auto* lower = new QVBoxLayout;
     lower->setSpacing(4);
+    // With marcavel the rows have check boxes. The menu that changes all the ticks at once comes
+    // later, from CarregaDocumentos, because it needs the loaded rows.
     lista = new TAutorizacaoDocList(colunas, marcavel, page);
     lower->addWidget(lista, 1);
     info = new TKxMemo(page);
